The 7-Zip reader test rewrites archives with both start header checksums matching, so no case shows that an archive with a wrong checksum is refused. Add cases where one checksum alone is wrong, separately for the start header and the next header. Also show that a changed byte in the packed data still lets the archive open and list "f 5", since listing needs only the headers.

WithStartHeader writes the next-header offset and size, then refreshes the CRC at byte 28 when the header lies inside the file, and always refreshes the CRC at byte 8. That is right for the cases about offsets and contents, because they must not be refused for a checksum. The consequence is that no rewritten archive states a wrong start header CRC, and none has a wrong next header CRC while its offset and size are good. If the reader stopped comparing either value, the rewritten cases would not notice.

The comments say that a case should not fail on a CRC, so the reader probably compares both. I cannot confirm that from the test alone, so it still has to be checked against the reader. I want each checksum to be the only fault in its case. Changing a byte of the next header would be simpler, but the reader might then refuse the contents instead of the CRC. Changing byte 28 directly would also make the CRC at byte 8 wrong, since that one covers bytes 12 to 31. WithStartHeader already computes both in the right order, so I give it two optional masks, headerCrcFlip and startCrcFlip, that are XORed into the values it stores. The start CRC is computed after the altered next header CRC is in place, so it still matches in the headerCrcFlip cases.

Both masks default to 0, and XOR with 0 changes nothing, so the calls with three arguments produce the same bytes. Take a next header that consists of the nine characters 123456789, whose CRC-32 is 0xCBF43926. The present lines store the bytes 26 39 F4 CB at offset 28, and a mask of 0 stores the same. A mask of 1 gives 0xCBF43927, so the first byte becomes 27. A mask of 0x80000000 gives 0x4BF43926, so the last byte becomes 4B. I use both masks for each checksum, because together they catch a comparison that leaves out the first or the last of the four bytes.

The opposite case belongs here too. The archive readers read headers only and move over packed data, so damage there should not stop a listing. I invert the low bit of byte 32, the first byte after the start header. For the member with content hello, that byte should belong to its packed data, and the headers with their two checksums stay as 7zz wrote them. The expected listing is still "f 5". This also guards against a reader that refuses any altered file for the wrong reason.

The four checksum cases must return ArchiveNone with an empty listing, which a null top already expresses, so the loop needs no change. The opening comment does need one: it says that only the faithful rewrite may open, and that no case fails on a CRC. Both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Gives the 7-Zip reader one archive made by 7zz and copies of it that are cut, replaced or have
- * their start header rewritten. Only the faithful rewrite may open and list "f 5"; each other case
- * must be refused with an empty listing. WithStartHeader recomputes both checksums, so a case
- * fails on the offsets or contents it names and not on a CRC. MillionMembers builds a whole
+ * Gives the 7-Zip reader one archive made by 7zz and copies of it that are cut, replaced, changed
+ * in one packed byte or have their start header rewritten. Only the faithful rewrite and the copy
+ * with the changed packed byte may open and list "f 5"; each other case must be refused with an
+ * empty listing. WithStartHeader recomputes both checksums, so a case fails on the offsets or
+ * contents it names and not on a CRC, unless it asks for a wrong one. MillionMembers builds a whole
  * archive around a header claiming more members than its bytes can describe.
  */
 #include <iterator>
@@ -23,16 +24,19 @@
 }
 
 // The archive with another next-header offset and size in its start header,
-// both checksums matching where the header lies inside the file.
-std::string WithStartHeader(std::string bytes, uint64_t offset, uint64_t size) {
+// both checksums matching where the header lies inside the file. The bits set in headerCrcFlip and
+// startCrcFlip are inverted in the stored CRC of the next header and of the start header.
+std::string WithStartHeader(std::string bytes, uint64_t offset, uint64_t size,
+                            uint32_t headerCrcFlip = 0, uint32_t startCrcFlip = 0) {
   // In the 32-byte start header, bytes 12 to 27 hold the next-header offset and size, counted from
   // byte 32. Bytes 28 to 31 hold that header's CRC, and bytes 8 to 11 the CRC of bytes 12 to 31.
   bytes.replace(12, 16, Le(offset, 8) + Le(size, 8));
   // The next header's CRC is refreshed only when offset and size lie inside the file; otherwise
   // the old value stays.
   if (32 + offset + size <= bytes.size())
-    bytes.replace(28, 4, Le(Crc32(bytes.substr(32 + offset, size)), 4));
-  return bytes.replace(8, 4, Le(Crc32(bytes.substr(12, 20)), 4));
+    bytes.replace(28, 4, Le(Crc32(bytes.substr(32 + offset, size)) ^ headerCrcFlip, 4));
+  // Computed last, so it matches even when the next header's CRC was made wrong on purpose.
+  return bytes.replace(8, 4, Le(Crc32(bytes.substr(12, 20)) ^ startCrcFlip, 4));
 }
 
 // A plain header that names a million members in 125000 bytes, all without
@@ -72,7 +76,17 @@
       {"no 7-Zip", "PK\3\4 7z", nullptr},
       {"a million members", MillionMembers(), nullptr},
       {"header of a terabyte", WithStartHeader(good, headerOffset, 1ull << 40), nullptr},
+      // Offsets and contents are good in these four; one bit of one stored CRC is the only fault.
+      {"next header CRC, low bit", WithStartHeader(good, headerOffset, headerSize, 1), nullptr},
+      {"next header CRC, high bit",
+       WithStartHeader(good, headerOffset, headerSize, 0x80000000), nullptr},
+      {"start header CRC, low bit", WithStartHeader(good, headerOffset, headerSize, 0, 1), nullptr},
+      {"start header CRC, high bit",
+       WithStartHeader(good, headerOffset, headerSize, 0, 0x80000000), nullptr},
       {"start header rewritten as it was", WithStartHeader(good, headerOffset, headerSize), "f 5"},
+      // The packed data starts at byte 32; a listing comes from the headers alone.
+      {"changed packed byte",
+       good.substr(0, 32) + static_cast<char>(good[32] ^ 1) + good.substr(33), "f 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
